The tests of the text primitives leave two functions of `serialize/text.hpp` uncovered: `FormatFloat` and `AppendRgbaHex`. A mistake in either could reach written packages unnoticed.

Please cover both. `FormatFloat` should be held to the same texts as `AppendFloat`, should fit its longest text into a buffer of 64 bytes without touching the byte behind it, and should reject non-finite values and texts that are too long. `AppendRgbaHex` should append to its output, use upper-case digits and keep the alpha even for opaque colours, where `Color::ToHex` drops it. Existing checks stay as they are, and library code does not change.

The using declarations at the top of the test name `AppendFloat`, `AppendUint32`, `EscapeXml` and `SerializeTransform`. The header `serialize/text.hpp` declares two more functions, `FormatFloat` and `AppendRgbaHex`, and this test brings neither into scope. Its opening comment confirms the gap, because it lists number formatting, XML escaping and transform text but says nothing of colours. Both functions produce text that ends up in a package, so I want the same kind of exact expectations for them that the others already have.

The header says that `FormatFloat` formats a value like `AppendFloat`, but into a caller's buffer, and returns the length. The strongest way to test the word "like" is to use the same table of values. The loop over that table already compares the result of `AppendFloat` with `c.text` after a "v=" prefix. I call `FormatFloat` in the same loop with the same value and precision, and compare the first `length` bytes of the buffer with the same `c.text`. A second table would repeat the expectations and could drift away from the first one.

I compare with a fixed text and not with what `AppendFloat` has just produced. `AppendFloat` is probably built on `FormatFloat`, and then a comparison between the two would hold even when both are wrong. The string for the comparison has to be built from the pointer and the length, because the header promises no terminating zero and says that bytes past the length may be overwritten. Treating the buffer as a C string would therefore read bytes that have no defined meaning.

The buffer needs a check that the string version cannot give. The header grants `FormatFloat` room for `kMaxFloatChars` bytes, which is 64, so a text of exactly 64 characters must fit with nothing written behind it. An implementation that adds a terminating zero would pass every shorter case and write one byte too far here. I therefore use an array of 65 bytes, put '#' into the last one, and expect it to be intact after the call.

The negative smallest subnormal at precision 58 is the right input for that. Its text has a sign, one digit, a point, 57 decimals and "e-45", which makes 64 characters. Today no check passes this value to `FormatFloat`, so a stray write at index 64 would go unseen. With the new test the returned length must be 64 and the marker at index 64 must still be '#'.

Rejection needs its own test. Infinity of both signs and NaN have to throw `InputError`, and precisions 59 and 200 have to throw `IOError`, because 59 is the first precision at which this subnormal needs 65 characters. The header states these exceptions for `AppendFloat` and describes `FormatFloat` by reference to it, and the return value is documented only as a length, with no error value. I check the exception type alone and leave the message to the tests of `AppendFloat`. The marker is checked again after these calls, since a text that is too long is the likeliest reason for a write beyond the buffer.

For `AppendRgbaHex` the format is "#RRGGBBAA" in upper case. The output string starts as "c=", so a function that assigns instead of appending fails. The colours 01 23 45 67 and 89 AB CD EF together use every hexadecimal digit, and their four different bytes reveal swapped channels. The colour 0A 00 F0 00 has a zero in the high half of one byte and in the low half of another, so a lost leading zero or exchanged halves would show. A default `Color` is opaque black and must give "c=#000000FF", which no check asks for today.

The alpha deserves a separate test, because `Color` already has a similar function with a different rule. `ToHex` writes "#RRGGBB" when the colour is opaque. For the colour 10, 11, 12 with alpha 255 it gives "#0A0B0C", while `AppendRgbaHex` must give "#0A0B0CFF". With alpha 128 both give "#0A0B0C80". Someone might later replace one function by the other because they look like duplicates, and this test states where they differ.

I also read each colour text back with `Color::FromHex`, which accepts the eight-digit form. This shows that the alpha byte stands where the library's own parser expects it. It supplements the literal texts and does not replace them, because a parser and a writer that share a mistake could still agree with each other.

Everything else follows from these additions. The using declarations gain the two functions and `kMaxFloatChars`, and the opening comment has to mention colours so that it stays true. No new include is needed, since `Color` comes through the types header that `serialize/text.hpp` includes. The existing expectation in the table loop keeps its wording, and the library itself is not touched.

@@ -1,4 +1,4 @@
-// Tests of number formatting, XML escaping and transform text.
+// Tests of number formatting, XML escaping, colour text and transform text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -12,8 +12,11 @@
 
 using namespace ovelund_3mf;
 using detail::AppendFloat;
+using detail::AppendRgbaHex;
 using detail::AppendUint32;
 using detail::EscapeXml;
+using detail::FormatFloat;
+using detail::kMaxFloatChars;
 using detail::SerializeTransform;
 
 // The string starts as "x=" so that a function which overwrote its output instead of appending
@@ -66,6 +69,10 @@
     std::string out = "v=";
     AppendFloat(out, c.value, c.precision);
     EXPECT_EQ(out, std::string("v=") + c.text) << c.value << " at precision " << c.precision;
+    // FormatFloat promises the same text, but only the first `length` bytes of the buffer count.
+    char buf[kMaxFloatChars];
+    const size_t length = FormatFloat(buf, c.value, c.precision);
+    EXPECT_EQ(std::string(buf, length), c.text) << c.value << " at precision " << c.precision;
   }
 }
 
@@ -109,6 +116,31 @@
   }
 }
 
+// The buffer has one byte more than FormatFloat may use. That byte holds a marker, so a terminating
+// zero written behind the longest text would show.
+TEST(FormatFloat, LongestTextFillsTheBufferAndNoMore) {
+  char buf[kMaxFloatChars + 1];
+  buf[kMaxFloatChars] = '#';
+  EXPECT_EQ(FormatFloat(buf, -std::numeric_limits<float>::denorm_min(), 58), kMaxFloatChars);
+  EXPECT_EQ(buf[kMaxFloatChars], '#');
+}
+
+TEST(FormatFloat, RejectsNonFiniteValuesAndTooLongTexts) {
+  char buf[kMaxFloatChars + 1];
+  buf[kMaxFloatChars] = '#';
+  for (const float value : {std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()}) {
+    EXPECT_THROW(FormatFloat(buf, value, 9), InputError) << value;
+  }
+  // Precision 59 gives 65 characters, one more than the buffer holds.
+  for (const int precision : {59, 200}) {
+    EXPECT_THROW(FormatFloat(buf, -std::numeric_limits<float>::denorm_min(), precision), IOError)
+        << precision;
+  }
+  EXPECT_EQ(buf[kMaxFloatChars], '#');
+}
+
 // Input that is already escaped gets escaped again, so "&amp;" becomes "&amp;amp;" and a caller
 // must escape a text exactly once. Tab, line feed, carriage return and bytes from 0x7F up pass
 // through unchanged.
@@ -147,6 +179,40 @@
   }
 }
 
+// The second and third colour use every hexadecimal digit once; the fourth has zeros in the high
+// and in the low half of a byte.
+TEST(AppendRgbaHex, AppendsEightUpperCaseDigits) {
+  const struct {
+    Color color;
+    const char* text;
+  } cases[] = {
+      {{}, "#000000FF"},  // the default is opaque black
+      {{0x01, 0x23, 0x45, 0x67}, "#01234567"},
+      {{0x89, 0xAB, 0xCD, 0xEF}, "#89ABCDEF"},
+      {{0x0A, 0x00, 0xF0, 0x00}, "#0A00F000"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "c=";
+    AppendRgbaHex(out, c.color);
+    EXPECT_EQ(out, std::string("c=") + c.text);
+    EXPECT_TRUE(Color::FromHex(out.substr(2)) == c.color) << c.text;
+  }
+}
+
+// Color::ToHex leaves the alpha out of an opaque colour; AppendRgbaHex always writes it.
+TEST(AppendRgbaHex, KeepsTheAlphaThatToHexDrops) {
+  const Color opaque{10, 11, 12, 255};
+  std::string out;
+  AppendRgbaHex(out, opaque);
+  EXPECT_EQ(out, "#0A0B0CFF");
+  EXPECT_EQ(opaque.ToHex(), "#0A0B0C");
+  const Color translucent{10, 11, 12, 128};
+  out.clear();
+  AppendRgbaHex(out, translucent);
+  EXPECT_EQ(out, "#0A0B0C80");
+  EXPECT_EQ(translucent.ToHex(), out);
+}
+
 TEST(SerializeTransform, TwelveEntriesSeparatedBySingleSpaces) {
   EXPECT_EQ(SerializeTransform(Transform{}), "1 0 0 0 1 0 0 0 1 0 0 0");
   EXPECT_EQ(SerializeTransform(Transform::Translation(10, 20.5f, -3)),
